When the menu bar stops answering during the key-to-screen measurement, serve_bench still prints percentiles that look healthy, even 0.00 ms if no key was answered. The result line should show how many of the keys sent for each measurement got an answer, so a stall cannot pass for a met goal.

MenuKeys sends a cursor key, waits up to 5 seconds for the screen and pushes the elapsed time. When WaitForScreen returns false, the loop breaks and the function returns the times it has so far. Run asks for 300 keys with idle others and 300 with typing others, then prints only percentiles of the two vectors. The break therefore leaves no trace in the output: neither the key that timed out nor the ones after it appear anywhere.

Suppose the bar answers 150 keys in about 2 ms each and then stalls. The present line prints p50, p90 and p99 near 2 ms, exactly as a full run would. If the very first key goes unanswered, the vector is empty, and Percentile gives 0 for no values, so the line reads 0.00 ms, the best possible result from the worst possible run. With the count beside the percentiles, the first case reads "150 of 300 keys answered" and the second "0 of 300 keys answered".

I considered pushing the 5-second wait as a sample before the break. One such sample among nearly 300 does not reach p99, so a late stall would still be hidden. Filling the rest of the sample with a huge value would invent times for keys that were never sent. The connect figures already print "(%d failed)" next to their percentiles, so a count in the same position suits this output and leaves the percentiles as they are. MenuKeys need not change its return type, because the size of the vector is the number of answered keys. The requested number gets one name, kMenuKeys, so the two calls and the printed total cannot drift apart.

The percentiles still cover answered keys only, and an empty sample still prints 0.00, now with its count beside it. A full run prints "300 of 300 keys answered" twice, so any script that parses this line by position has to be checked. The new arguments must match the format in order and type: size() goes with %zu and kMenuKeys with %d. The thing to verify is a caller whose bar stops answering partway, where the count should equal the number of times collected before the stall.

@@ -178,6 +178,7 @@
     caller.Forget();
     const auto start = Clock::now();
     caller.Send(k % 2 ? "\x1b[A" : "\x1b[B");
+    // A key left unanswered ends the sample, so fewer times than keys come back.
     if (!WaitForScreen(caller, std::chrono::seconds(5))) break;
     times.push_back(Ms(Clock::now() - start).count());
     caller.WaitFor("\x01never", std::chrono::milliseconds(3));  // let the rest of the frame in
@@ -231,7 +232,8 @@
   else if (idle.cpu_ns > 0)
     std::snprintf(ratio, sizeof ratio, "more than");
 
-  const std::vector<double> quiet = MenuKeys(*callers[0], 300);
+  constexpr int kMenuKeys = 300;
+  const std::vector<double> quiet = MenuKeys(*callers[0], kMenuKeys);
   // The others type: one key each every 50 ms.
   std::atomic<bool> typing{true};
   std::thread typists([&] {
@@ -243,7 +245,7 @@
       }
     }
   });
-  const std::vector<double> busy = MenuKeys(*callers[0], 300);
+  const std::vector<double> busy = MenuKeys(*callers[0], kMenuKeys);
   typing = false;
   typists.join();
 
@@ -252,13 +254,15 @@
     if (c >= 0) ok.push_back(c);
   std::printf(
       "%4d calls: connect-to-GRIMBO p50 %6.1f ms p99 %6.1f ms (%d failed) | "
-      "key-to-screen idle others p50 %5.2f p90 %5.2f p99 %6.2f ms, typing others p50 %5.2f "
-      "p90 %5.2f p99 %6.2f ms | idle CPU %6.3f%% of a core (%lld us), %lld wake-ups; floor of %zu "
+      "key-to-screen idle others p50 %5.2f p90 %5.2f p99 %6.2f ms (%zu of %d keys answered), "
+      "typing others p50 %5.2f p90 %5.2f p99 %6.2f ms (%zu of %d keys answered) | "
+      "idle CPU %6.3f%% of a core (%lld us), %lld wake-ups; floor of %zu "
       "bare poll() loops %6.3f%% (%lld us), %lld wake-ups; %s the floor | per call RSS %4.1f MB, "
       "PSS %4.1f MB, private %4.1f MB\n",
       calls, Percentile(ok, 0.5), Percentile(ok, 0.99), failed, Percentile(quiet, 0.5),
-      Percentile(quiet, 0.9), Percentile(quiet, 0.99), Percentile(busy, 0.5), Percentile(busy, 0.9),
-      Percentile(busy, 0.99), core_share(idle), idle.cpu_ns / 1000, idle.wake_ups,
+      Percentile(quiet, 0.9), Percentile(quiet, 0.99), quiet.size(), kMenuKeys,
+      Percentile(busy, 0.5), Percentile(busy, 0.9), Percentile(busy, 0.99), busy.size(), kMenuKeys,
+      core_share(idle), idle.cpu_ns / 1000, idle.wake_ups,
       floor.pids().size(), core_share(floor_idle), floor_idle.cpu_ns / 1000, floor_idle.wake_ups,
       ratio, static_cast<double>(rss) / n / 1024.0, static_cast<double>(pss) / n / 1024.0,
       static_cast<double>(own) / n / 1024.0);
